`kelvane-ink bench` prints medians alone, so nobody can tell a steady measurement from a noisy one before comparing it with the reference driver. With more than one counted run, also report the fastest and slowest time per operation on stderr, leaving the JSON line on stdout unchanged.

BenchCommand reduces each of the vectors `load`, `play`, `save` and `restore` to its `Median` and writes one JSON line to `out`. The individual timings are then dropped. A median resists outliers, which makes it the right figure to compare, but it also hides how far the runs lay apart. Someone who sees a small difference between two medians cannot judge whether it means anything.

Suppose three counted runs give play times of 990, 1000 and 1010 microseconds, and another three give 900, 1000 and 5000. At present both sets print `"play_us":1000` and look equally trustworthy. With the ranges, the first set also gives `play_us 990..1010` and the second gives `play_us 900..5000`, so the second measurement is plainly worth repeating.

The obvious alternative is to add minimum and maximum keys to the JSON object. I decide against it because Commands.h documents that line as exactly five keys, and a script that compares the two runtimes probably reads it. main.cpp passes `std::cout` as `out`, so a separate line on `std::cerr` keeps the ranges away from whatever consumes stdout. I prefer the plain minimum and maximum to a standard deviation, because they are real timings in the same unit as the medians and a single slow run shows up directly. The range labels reuse the JSON key names, so each range is easy to match to its median.

When `reps` is 1, the fastest time, the slowest time and the median are the same number, so the extra line would say nothing and I skip it. The exit status stays 0 in both cases. The timings differ from run to run, so a test should pin down the form: with three repetitions, stdout holds one JSON line with the same keys as before, and stderr holds one line with four ranges, each with its lower figure first. With one repetition, a successful bench writes no ranges.

@@ -22,6 +22,12 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Writes " NAME FASTEST..SLOWEST" for the counted runs of one operation.
+void WriteRange(std::ostream& out, const char* name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    out << " " << name << " " << *fastest << ".." << *slowest;
 }
 
 struct Sample {
@@ -94,6 +100,16 @@
     }
     out << "{\"load_us\":" << Median(load) << ",\"play_us\":" << Median(play) << ",\"save_us\":" << Median(save)
         << ",\"restore_us\":" << Median(restore) << ",\"lines\":" << lines << "}\n";
+    // The medians hide how steady the runs were. The ranges go to stderr, so that `out`
+    // still gets only the JSON line. A single run has no range to show.
+    if (reps > 1) {
+        std::cerr << storyPath << ": range of " << reps << " runs:";
+        WriteRange(std::cerr, "load_us", load);
+        WriteRange(std::cerr, "play_us", play);
+        WriteRange(std::cerr, "save_us", save);
+        WriteRange(std::cerr, "restore_us", restore);
+        std::cerr << "\n";
+    }
     return 0;
 }
 
